The tests of the retracing commands accept results that have the wrong size. Simplify and Combine and Simplify would pass if most of the selection vanished from the traced path, and the loop over the four retracing commands would pass with a tiny outline. Swapping Inflate and Shrink for a rectangle, or having both merely retrace it, would also go unnoticed. The tests should fail when a traced result does not have roughly the size of what was drawn, and when Inflate does not leave a larger rectangle than Shrink. The existing checks should stay.

The retracing tests mostly ask what kind of object comes back and hardly ask what it covers. In the loop over the command ids, the outline is accepted as soon as the object is a polynome and `Path.GetCount()` is greater than 2. A triangle a few pixels wide satisfies both conditions. The key, the lock and the other attributes say nothing about the outline either, so a trace that loses most of the rectangle passes.

The two tests that deal with several shapes have the same weakness. After `ID_OBJECT_SIMPLIFY`, the combined object must have no parts, must not be combined and must be the single object in the document. If the trace kept just the first of the two squares, all three conditions would still hold. After Combine and Simplify, the result must be a polynome with the fill colour `RGB(0, 0, 250)`, and a path around one of the two rectangles meets that as well.

Inflate and Shrink are a separate case, because their direction is the whole point of having two commands. The width comparison just above the new test uses `EXPECT_GE`, so a command that leaves the width unchanged passes it. Turning it into a strict comparison is tempting, but I don't know whether a picture filled to its border has room to grow by a pixel before it is traced. I therefore compare the two commands with each other on equal rectangles. This comparison holds even if growth is cut off at the border, as long as Shrink really takes something away.

For the size I add one helper to the fixture, `ExpectTracedSize`, which compares the width and height of a rectangle with expected values and allows a deviation of 6 pixels. An exact comparison would be wrong, because a path fitted to a rendered picture need not hit the drawn edges exactly. The header describes growing and shrinking as a change of one pixel, so the width should move by about 2, and the same tolerance serves all four commands in the loop. I check the size and not the position, since these tests give me no firm ground for expecting the position to stay fixed to the pixel.

The combined squares show the effect in numbers. They run from 20 to 60 and from 70 to 110, so together they are 90 wide and 40 high. If Simplify kept only the first square, the width would be about 40. The present checks accept that, whereas the new one compares 40 with 90, finds a difference of 50 and fails. A width of 88 or 91 passes.

In the merge test the rectangles run from 20 to 80 and from 60 to 140 in both directions, so their union is 120 by 120. A trace of the second one alone would be 80 by 80. It could still carry the expected fill colour and pass today, but it misses the new expectation by 40 in each direction. For the direction test, two commands that merely retrace would both leave a width of 80. Since 80 is not greater than 80, `EXPECT_GT` fails, and it fails as well if the commands are swapped.

The new test reads both objects through the pointers it got before the commands ran. It therefore asserts `Has` for each of them first, as the loop already does, so that a replaced object ends the test instead of being read. The rectangles lie apart from each other, and each is selected alone before its command, so neither command has a reason to touch the other one. I compare width and height, which also catches a change that works in one direction only.

No program code has to change for this. I expect the new checks to hold, because the header says that these commands render an object and trace it back into a path, but a run of the suite still has to confirm the tolerance. If one of the sizes turned out to be off by more than 6 pixels, I would look at the trace first and not widen the limit.

@@ -86,6 +86,15 @@
         for (POSITION pos = document.Objects.GetHeadPosition(); pos != nullptr;)
             all.push_back(document.Objects.GetNext(pos));
         return all;
+    }
+    // Checks the size of a traced outline against the size drawn. A path fitted to a rendered
+    // picture need not hit the drawn edges exactly, and Inflate and Shrink move each edge by a
+    // pixel, so a few pixels are allowed.
+    static void ExpectTracedSize(int width, int height, const CRect& traced)
+    {
+        const int tolerance = 6;
+        EXPECT_NEAR(width, traced.Width(), tolerance);
+        EXPECT_NEAR(height, traced.Height(), tolerance);
     }
     // A path object of `parts` squares side by side, combined with part mode 3.
     CDrawObject* Combined(int parts)
@@ -374,6 +383,8 @@
         EXPECT_TRUE(object->IsPolynome());
         // An outline that encloses an area needs at least three points.
         EXPECT_GT(object->Path.GetCount(), 2);
+        // The point count alone would accept a tiny outline; the rectangle drawn is 80 x 60.
+        ExpectTracedSize(80, 60, object->GetInnerRect());
         EXPECT_EQ(key, object->Key);
         EXPECT_EQ(1, object->Lock);
         // The anchor isn't required to stay at 5, 6, only to differ from -1, -1.
@@ -393,6 +404,9 @@
     Command(ID_OBJECT_SIMPLIFY);
     EXPECT_EQ(0, object->Path.GetPartCount());
     EXPECT_FALSE(object->IsCombined());
+    // Both squares are in the path: they run from 20 to 110 together, while one alone is only 40
+    // wide.
+    ExpectTracedSize(90, 40, object->GetInnerRect());
     EXPECT_EQ(1, Count());
 }
 
@@ -406,6 +420,25 @@
     EXPECT_TRUE(picture->IsPolynome());
     // Equal widths pass as well, so the check only rules out that the object shrinks.
     EXPECT_GE(picture->GetInnerRect().Width(), before.Width());
+}
+
+TEST_F(BooleanCommandsTest, InflateLeavesALargerShapeThanShrink)
+{
+    // Two equal rectangles, 80 x 60, far enough apart not to touch. Comparing the results with
+    // each other fails when the commands are swapped and when both merely retrace.
+    CDrawObject* grown = Shape(CRect(40, 40, 120, 100));
+    CDrawObject* shrunk = Shape(CRect(200, 40, 280, 100));
+    view.SetSelection(grown);
+    Command(ID_POLY_INFLATE);
+    view.SetSelection(shrunk);
+    Command(ID_POLY_SHRINK);
+    // The checks below read through the old pointers.
+    ASSERT_TRUE(Has(grown));
+    ASSERT_TRUE(Has(shrunk));
+    const CRect larger = grown->GetInnerRect();
+    const CRect smaller = shrunk->GetInnerRect();
+    EXPECT_GT(larger.Width(), smaller.Width());
+    EXPECT_GT(larger.Height(), smaller.Height());
 }
 
 TEST_F(BooleanCommandsTest, CombineAndSimplifyMergesTheSelectionIntoOneTracedShape)
@@ -422,6 +455,9 @@
     EXPECT_TRUE(shape->IsPolynome());
     // The style of the first selected object in document order.
     EXPECT_EQ(RGB(0, 0, 250), shape->FillColor);
+    // The outline takes in both rectangles, 20 to 80 and 60 to 140 in each direction; the larger
+    // one alone would be 80 x 80.
+    ExpectTracedSize(120, 120, shape->GetInnerRect());
     EXPECT_EQ(shape, view.m_activeObject);
     EXPECT_EQ(2, Snapshots());
 }
